The gate mend tests for a lengthened ramp and for non-finite input rebuild identical input signals again and again inside their loops, so time goes into allocating and copying test data. Cut that repeated work while keeping every check and input sample the same.

In the ramp test, the loop over 600 vectors calls steady(64, c.after) on each pass. The result goes into a braced list, which is copied once more into the nested vector that process takes. c.after does not change within a case, so all 600 inputs are identical. The non-finite test has the same problem on a smaller scale. For each of three routes and three bad values it builds 64 * 20 quiet samples, a 64-sample block, 64 * 100 quiet samples and 64 * 20 samples at 0.5. That is 9024 samples per combination and 81216 over the nine, before the extra copies.

I want to build each input once, in the outermost scope where its values are fixed, and store it as the std::vector<Chans> that process accepts by const reference. The call then neither constructs nor copies an input. The harness also offers in() and run(), which would avoid the output vectors that process returns. However, that would change how the ramp test drives the object, and the non-finite test needs the returned samples for its isfinite check. Keeping process is the smaller and safer step.

The block with the bad sample needs care, because it is the only input that differs between passes. It can still be shared if it stays mutable and sample 10 is overwritten before each use. With kNaN followed by kInf, the present code makes two fresh blocks of 1e-5 with the bad value at index 10. The shared block holds NaN at index 10 on the first pass and infinity on the second, with 1e-5 everywhere else, so the object receives the same samples. The other inputs can be const, which rules out accidental carry-over.

In the ramp test, a case with c.after equal to 0.5 still feeds 64 samples of 0.5 to every vector, from one block instead of 600. The longer time is still sent at vector 8, and the bounds on gs.gain are still checked after every vector. No new case is needed, since the existing assertions already pin the behaviour and their tolerances stay as they are.

@@ -51,9 +51,10 @@
       const double from = x->gs.gain;
       const double to = c.after > 0 ? 1.0 : double(x->gate.att_lin);
       const double lo = std::min(from, to), hi = std::max(from, to);
+      const std::vector<Chans> block{steady(64, c.after)};  // the input of every vector below
       for (int v = 0; v < 600; ++v) {
         if (v == 8) obj->send(c.longer);
-        obj->process({steady(64, c.after)}, 64);
+        obj->process(block, 64);
         ASSERT_GE(x->gs.gain, lo) << v;
         ASSERT_LE(x->gs.gain, hi) << v;
       }
@@ -67,26 +68,30 @@
     const char* cls;
     const char* extra;
   } routes[] = {{"mcs.ky.gate~", ""}, {"mcs.ky.gate~", " @hoa 1"}, {"ky.gate~", ""}};
+  const double quiet = 1e-5;  // far under the threshold
+  // The inputs of every run below, built once; only sample 10 of `hit` changes.
+  const std::vector<Chans> settle{steady(64 * 20, quiet)};
+  const std::vector<Chans> rest{steady(64 * 100, quiet)};
+  const std::vector<Chans> loud{steady(64 * 20, 0.5)};
+  std::vector<Chans> hit{steady(64, quiet)};
   for (const Route& r : routes)
     for (double bad : {kNaN, kInf, -kInf}) {
       SCOPED_TRACE(std::string(r.cls) + r.extra + " " + std::to_string(bad));
       auto obj = make(std::string(r.cls) + " @release 20" + r.extra);
       obj->dsp_start(48000, 64, {1});
       const auto* x = obj->as<gate_object>();
-      const double quiet = 1e-5;  // far under the threshold
-      obj->process({steady(64 * 20, quiet)}, 64 * 20);
+      obj->process(settle, 64 * 20);
       ASSERT_NEAR(x->gs.gain, x->gate.att_lin, 1e-12);  // closed
-      Chans v = steady(64, quiet);
-      v[0][10] = bad;
-      obj->process({v}, 64);
+      hit[0][0][10] = bad;
+      obj->process(hit, 64);
       EXPECT_TRUE(std::isfinite(x->gs.level));
       EXPECT_TRUE(std::isfinite(x->env_lp));
       EXPECT_NEAR(x->gs.gain, x->gate.att_lin, 1e-12);
       for (long c = 0; c < x->det.n; ++c) EXPECT_TRUE(std::isfinite(x->det.env[c]));
-      const Chans after = obj->process({steady(64 * 100, quiet)}, 64 * 100);
+      const Chans after = obj->process(rest, 64 * 100);
       EXPECT_NEAR(x->gs.gain, x->gate.att_lin, 1e-12);
       for (double s : after[0]) ASSERT_TRUE(std::isfinite(s));
-      obj->process({steady(64 * 20, 0.5)}, 64 * 20);
+      obj->process(loud, 64 * 20);
       EXPECT_GT(x->gs.gain, 0.99);
     }
 }
